The tests for disposing and for destroying the thumbnail manager claim that a thumbnail arriving late is not left behind, but the check only looks for a missing file. It passes just as well when the fetch of slow.jpg never begins, or when its file has not been written yet. Both tests should fail unless that fetch is under way when the manager goes, writes its picture afterwards, and the picture is then removed. They should also show that down.jpg, waiting for its retry, causes no further fetch. Otherwise a leak in the cache folder could go unnoticed.

The two tests that take the manager away while calls are pending both make the same check on slow.jpg: they look up its path in targets and expect QFile::exists to be false. The intent is good, because a fetch that outlives its manager could drop a picture into the cache folder that nobody owns any more. The trouble is that a missing file has several explanations, and only one of them is that the manager cleaned up.

The first wrong explanation is that the fetch never starts. targets is a QHash, so value() for an unknown key gives a default QString. QFile::exists on an empty path is false, so the EXPECT_FALSE passes. If the slow.jpg call ended before it reached the fetch function, the answer would still be std::nullopt and the test would stay green, although nothing was fetched and nothing had to be removed.

The second wrong explanation is timing. Take the dispose test, where fetchMs is 300. Suppose the call answered std::nullopt immediately at dispose() and left the fetch sleeping. targets would then hold a real path, but the file would not exist yet, and the check would pass. The picture would appear there up to 300 ms later, after the test had already looked. That is exactly the leak the comment about the late thumbnail promises to exclude, and the present line cannot detect it.

So I want the fixture to know whether a picture was really put at its target. A set named written, filled right after writeFile and only when the target exists, records that. I keep targets as it is, because its comment remains true and it already tells me where to look. Making targets hold an entry only after the write would lose the other use I have for it, which is to see that a fetch has begun.

The check itself becomes a fixture function, writtenThenRemoved, shared by both tests. It first waits until attempts shows a finished fetch for the uri, then requires the uri in written, and only then looks at the path. With the early answer from the example above, it waits out the sleep, finds slow.jpg in written, sees the file and fails with the path in the message. With a fetch that never begins, the wait runs into its limit and the message says that no fetch ended. Returning an AssertionResult, not a plain bool, is what makes those three outcomes distinguishable in a failure.

The waiting inside that function matters even though both tests run the fetching call to its end first. If the call waits for its fetch, as it probably does, the attempt is already counted and the wait ends at once. If it ever stops doing so, the function still looks after the write and not before it. The fetch writes its file without suspending after it has counted the attempt, so a predicate evaluated from the event loop cannot see the count before the file has been written.

The tests also rely on a starting condition that they state only in comments: slow.jpg must be fetching when the manager goes. I assert it just before dispose() and before mgr.reset(). targets must contain the uri, which means that the fetch has begun, and attempts must be 0 for it, which means that it has not ended. I use waitUntil for the first half and not a direct assertion, so that the tests do not depend on the call reaching its fetch before it first suspends. The sleeps of 300 ms and 100 ms leave room for the second half.

The same two tests hold a second pending call, down.jpg, which is in its retry pause. They check that it answers std::nullopt, but not that it leaves the peer alone on the way there. A call that made one more attempt, failed, and only then noticed that the manager was gone would pass today. The manager's contract says that calls still waiting answer none at their next turn, so there should be no extra fetch. I remember fetches immediately before the manager goes and compare it once both calls have ended. In the destroy test that number should be 2, one fetch for down.jpg and one for slow.jpg; another attempt would make it 3 and fail the comparison.

In the dispose test the manager object still exists afterwards, so I can also ask getThumbFilepathCache for slow.jpg and expect std::nullopt. That function answers only while the file exists, so this follows from the removal and states what a caller would see. The destroy test has no manager left to ask, so it goes without this check.

No existing guarantee is weakened. The file still has to be absent, and the function that replaces the bare check adds conditions to it. The existing comparison with fetchesBefore in the dispose test stays too, since it covers a different case: a new call for a.jpg on a disposed manager. The change is confined to the fixture and these two tests, and the manager's behaviour is not touched.

@@ -79,6 +79,9 @@
     // Remembers where each uri was to be written, so that a test can look for a leftover file even
     // when the call itself answered with nothing.
     QHash<QString, QString> targets;
+    // The uris whose picture was really put at its target. Only for these does a missing file tell
+    // that the manager removed it; for any other uri there was nothing to remove.
+    QSet<QString> written;
     QList<qint64> startedMs;
     QElapsedTimer elapsed;
 
@@ -101,7 +104,24 @@
         if (failing.contains(uri.uri()))
             co_return HttpResult<QString> { -1, QString(), QStringLiteral("未知错误"), std::nullopt };
         writeFile(targetPath, thumbBytes(uri.uri()));
+        if (QFile::exists(targetPath))
+            written.insert(uri.uri());
         co_return HttpResult<QString> { 200, QString(), QString(), QString() };
+    }
+
+    // Whether the picture of the uri was written and is gone again. The fetch has to end first:
+    // before that the file is missing in any case. It writes without a suspension after it has
+    // counted the attempt, so a counted attempt means that the file was there.
+    ::testing::AssertionResult writtenThenRemoved(const QString& uri)
+    {
+        if (!waitUntil([&] { return attempts.value(uri) >= 1; }))
+            return ::testing::AssertionFailure() << "no fetch of " << uri.toStdString() << " ended";
+        if (!written.contains(uri))
+            return ::testing::AssertionFailure() << "no file was written for " << uri.toStdString();
+        const QString path = targets.value(uri);
+        if (QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " was left behind";
+        return ::testing::AssertionSuccess();
     }
 };
 }
@@ -186,6 +206,10 @@
     // runs in the next lines.
     fetchMs = 300;
     ThumbTask fetching = mgr->getThumbFilepath(image(QStringLiteral("slow.jpg")));
+    // The checks below mean something only if slow.jpg is on its way now: begun and not yet ended.
+    ASSERT_TRUE(waitUntil([&] { return targets.contains(QStringLiteral("sd:/slow.jpg")); }));
+    ASSERT_EQ(attempts.value(QStringLiteral("sd:/slow.jpg")), 0);
+    const int fetchesAtDispose = fetches;
     mgr->dispose();
     EXPECT_TRUE(mgr->isDisposed());
 
@@ -194,7 +218,10 @@
     EXPECT_FALSE(QFile::exists(*a));
     EXPECT_FALSE(QFile::exists(*b));
     // The thumbnail that arrived late is not left behind either.
-    EXPECT_FALSE(QFile::exists(targets.value(QStringLiteral("sd:/slow.jpg"))));
+    EXPECT_TRUE(writtenThenRemoved(QStringLiteral("sd:/slow.jpg")));
+    EXPECT_EQ(mgr->getThumbFilepathCache(image(QStringLiteral("slow.jpg"))), std::nullopt);
+    // down.jpg was in its retry pause and ends without another attempt.
+    EXPECT_EQ(fetches, fetchesAtDispose) << "the peer is not asked again once disposed";
     // A disposed manager answers nothing even for a.jpg, which it had cached, and does not start a
     // fetch for it.
     const int fetchesBefore = fetches;
@@ -209,6 +236,10 @@
     ASSERT_TRUE(waitUntil([&] { return attempts.value(QStringLiteral("sd:/down.jpg")) >= 1; }));
     fetchMs = 100;
     ThumbTask fetching = mgr->getThumbFilepath(image(QStringLiteral("slow.jpg")));
+    // As above, slow.jpg has to be begun and not yet ended when the manager goes.
+    ASSERT_TRUE(waitUntil([&] { return targets.contains(QStringLiteral("sd:/slow.jpg")); }));
+    ASSERT_EQ(attempts.value(QStringLiteral("sd:/slow.jpg")), 0);
+    const int fetchesAtReset = fetches;
     // Destroyed without a dispose() call first, with one call in its retry pause and one waiting
     // for its fetch. Both still have to end with no result.
     mgr.reset();
@@ -216,7 +247,9 @@
     // The sanitizer build reports any touch of the freed manager.
     EXPECT_EQ(runTask(std::move(retrying)), std::nullopt);
     EXPECT_EQ(runTask(std::move(fetching)), std::nullopt);
-    EXPECT_FALSE(QFile::exists(targets.value(QStringLiteral("sd:/slow.jpg"))));
+    // The late picture is removed although only the call itself is left to do it.
+    EXPECT_TRUE(writtenThenRemoved(QStringLiteral("sd:/slow.jpg")));
+    EXPECT_EQ(fetches, fetchesAtReset) << "the peer is not asked again once the manager is gone";
 }
 
 TEST_F(ThumbMgr, TileScrolledAwayGivesUpItsTurn)
